Several console tests say that a run leaves the files alone: the question without a terminal, `-filter`, `-check` and bad option values. They prove it only by reading back chosen files or by listing the top folder. A file rewritten with its own text, or a change in a subfolder, would go unnoticed, and the `-filter` test runs in an empty tree. Make these tests compare the tree, subfolders included, before and after the run, and name the paths that differ when they fail. Include cases with files below the root and a `-filter` case where the named file exists. Keep the present checks.

The promise at stake is the same in four places: some runs of the tool must leave the user's files exactly as they were. The tests state it in comments such as "-check changes nothing" and "no file touched", and in the message "the filter touches no file". What they assert is narrower than those words, so I want one way to check the full claim and then use it wherever the claim is made.

In the `-check` test the tree holds `messy.c` and `tidy.c`, and after the first run only `messy.c` is read back. Nothing reads `tidy.c`. The second run, on `tidy.c` alone, asserts status 0 and empty output, and then the test ends without looking at the tree again.

Suppose a regression made `-check` write `tidy.c` back with its own formatted text. The status would still be 1 for the first run and 0 for the second, the outputs would be the same, and the test would pass. With a state taken before the first run and compared at the end, the same regression gives the list `{"tidy.c: rewritten"}` where an empty list is expected. Such a rewrite matters to users, because a new write time is enough to make a build tool compile the file again.

The second weakness is depth. `BatchTree::names()` lists one directory and does not descend, so a backup or a changed file in a subfolder is outside its reach. The question test compares `names()` with `a.c` and `b.c`, which is sound for its flat tree but says nothing about a run that uses `-s`. I leave that test as it is and put a second one beside it, in which the one matching file lies in `sub`.

The filter test ends by asserting that the tree is empty. That shows that the filter creates nothing, but there is no `x.c` on disk that it could overwrite or read by mistake. A filter that opened the file named in the option would behave the same there until such a file existed. I keep the assertion and add a case with an `x.c` in the working directory whose text, `int kept;`, differs from the input. Output built from the file instead of standard input would then fail the comparison with `TIDY` or `FAULTY_TIDY`.

For bad option values the present loop reads back `a.c` after each run and looks at nothing else, so a stray backup beside it would pass. One value in the list, `-s:abc`, is interesting for another reason: if it were ever taken as plain `-s`, the run would also reach files of the same name below the root. I add `sub/a.c` for that. Were the run to format it, the present tree could not show it, whereas the new check would report `sub/a.c: changed`.

The means is a small pair of helpers. `state_of` walks the tree recursively and records each file's bytes and write time under its path relative to the root, with "/" as the separator. `changes_since` takes such a state and the tree, and returns one line for each path that differs. An untouched tree gives an empty vector, which I name `UNTOUCHED` so that the assertions read as the claim they make.

I considered adding more `tree.read` and `tree.names` calls to each test instead. That repeats the same lines in each test, still misses a rewrite with equal bytes, and depends on each author remembering every file. I also considered comparing two states directly with `EXPECT_EQ`. A failure would then print whole file texts and write times, and the rep type of the file clock differs between standard libraries, so its printed form is not dependable. A list of short strings is printed well everywhere and names the culprit at once.

Folders need different treatment from files. A folder's own write time moves whenever an entry is created or removed in it, so even a temporary file that comes and goes would change it. The promise is about what is left behind, so I record a folder by its presence alone. A new empty folder is still reported.

The relative path comes from cutting `tree.root()` off the front of each entry's path. `root()` ends with the platform's separator, and the directory iterator extends the path it was given, so the cut falls exactly at the start of the relative name. I prefer this to `lexically_relative`, because a base path with a trailing separator has an empty last element, which older library versions may not handle in the same way. The write time is asked of the file itself rather than of the directory entry, since an entry may hold a cached value.

These assertions expect an empty list, so a helper that saw nothing would make them all pass. For that reason I want one test of the helpers themselves, without the tool. It changes one file, removes one, gives one another write time, and adds a file and an empty folder, while `sub/kept.c` stays as it is. The expected list is `edited.c: changed`, `sub/removed.c: gone`, `sub/retimed.c: rewritten`, `empty: new` and `sub/added.c: new`. The first three follow the sorted order of the old state, and the new paths come after them in their own sorted order.

In that test the write time is moved back by an hour explicitly. Writing the same text twice in quick succession could give equal times on a file system with a coarse clock, and the test would then fail at random. The coarse clock can also hide a quick rewrite from the real checks, but it cannot make them fail wrongly: an untouched file keeps its time, and reading does not alter the write time.

The expected results of the new tool runs are combinations of what the suite already relies on. `-s` carries a pattern below the root, a question without a terminal gives status 1 and the "file not updated" lines for the file it stops at, and `-check` prints the path followed by "would be re-indented". In the recursive `-check` case I keep a single messy file, so the test does not fix an order of paths that belongs to another test. `sub/notes.txt` is there as a file that the pattern does not match.

The present assertions stay, including the `names()` comparisons and the read-back of `a.c` for each option. They give more direct messages for the most likely failures. I do not extend the comparison to the settings home, because these tests make no claim about it and whether the tool may write there would have to be checked first. The only other need is three standard headers: `<chrono>` for the hour, `<filesystem>` for the walk and the write times, and `<map>` for the recorded state.

@@ -2,7 +2,10 @@
 // questions without a terminal, backups, -filter and -check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,76 @@
 using testing::run_tool;
 using testing::TIDY;
 using testing::ToolRun;
+
+// One entry of a tree as a run finds or leaves it. A folder counts by its presence alone, because
+// its own write time moves whenever an entry in it comes or goes.
+struct EntryState {
+    bool folder = false;
+    std::string text;
+    std::filesystem::file_time_type written{};
+};
+
+// Every entry at any depth, by its path below the root with "/" between the parts.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState state_of(const BatchTree& tree)
+{
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        // root() ends with the separator, so what follows it is the relative path.
+        const std::string name = entry.path().generic_string().substr(tree.root().size());
+        EntryState& now = state[name];
+        now.folder = entry.is_directory();
+        if (now.folder) continue;
+        now.text = tree.read(name);
+        now.written = std::filesystem::last_write_time(entry.path());
+    }
+    return state;
+}
+
+// What changes_since gives for a tree that was left alone.
+const std::vector<std::string> UNTOUCHED = {};
+
+// The paths of `tree` that differ from `before`, each with what became of it: first the old paths,
+// then the new ones. A failed comparison thus names the paths instead of printing whole files.
+std::vector<std::string> changes_since(const TreeState& before, const BatchTree& tree)
+{
+    const TreeState after = state_of(tree);
+    std::vector<std::string> out;
+    for (const auto& [name, old] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) out.push_back(name + ": gone");
+        else if (it->second.folder != old.folder || it->second.text != old.text) out.push_back(name + ": changed");
+        else if (it->second.written != old.written) out.push_back(name + ": rewritten");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back(entry.first + ": new");
+    return out;
+}
+
+// The tests below expect an empty list, which a blind comparison would give as well. So each kind
+// of change is made here once by hand.
+TEST(TreeStateTest, NamesEachKindOfChange)
+{
+    BatchTree tree;
+    tree.file("edited.c", MESSY);
+    tree.file("sub/kept.c", MESSY);
+    tree.file("sub/removed.c", MESSY);
+    tree.file("sub/retimed.c", MESSY);
+    const TreeState before = state_of(tree);
+    EXPECT_EQ(changes_since(before, tree), UNTOUCHED);
+
+    tree.file("edited.c", TIDY);
+    std::filesystem::remove(tree.path("sub/removed.c"));
+    // The time is set an hour back, since a coarse clock could give a quick rewrite the same time.
+    const std::filesystem::path retimed(tree.path("sub/retimed.c"));
+    std::filesystem::last_write_time(retimed, std::filesystem::last_write_time(retimed) - std::chrono::hours(1));
+    tree.file("sub/added.c", MESSY);
+    tree.dir("empty");
+    EXPECT_EQ(changes_since(before, tree),
+              (std::vector<std::string>{"edited.c: changed", "sub/removed.c: gone", "sub/retimed.c: rewritten",
+                                        "empty: new", "sub/added.c: new"}));
+}
 
 // The two patterns travel as one argument joined by a semicolon, and -s carries them below the
 // root, which is how src/b.cpp is reached. The expected output is compared whole, so it also fixes
@@ -60,6 +133,19 @@
     EXPECT_EQ(tree.read("b.c"), MESSY);
     // The list covers the whole tree, so a stray backup or temporary file would fail here too.
     EXPECT_EQ(tree.names(), (std::vector<std::string>{"a.c", "b.c"}));
+}
+
+// The same below the root, where names() does not look.
+TEST_F(ConsoleTest, QuestionWithoutTerminalLeavesSubfoldersAlone)
+{
+    tree.file("notes.txt", "left alone");
+    tree.file("sub/b.c", MESSY);
+    const TreeState before = state_of(tree);
+    const ToolRun r = verno({"-s", "*.c"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, tree.path("sub/b.c") + "\n\tfile not updated\n\n");
+    EXPECT_NE(r.err.find("-ack:0 runs without questions"), std::string::npos) << r.err;
+    EXPECT_EQ(changes_since(before, tree), UNTOUCHED);
 }
 
 // The rows share one tree and run in order, so good.c is already formatted after the first. Status
@@ -180,11 +266,31 @@
     EXPECT_TRUE(tree.names().empty()) << "the filter touches no file";
 }
 
+// A file of the name given to -filter may well exist where the filter runs. The text still comes
+// from standard input, and the file stays as it is.
+TEST_F(ConsoleTest, FilterLeavesTheNamedFileAlone)
+{
+    // This text differs from both inputs, so output made from the file would show.
+    tree.file("x.c", "int kept;\n");
+    tree.file("sub/x.c", "int kept;\n");
+    const TreeState before = state_of(tree);
+    ToolRun r = verno({"-filter:x.c"}, MESSY);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, TIDY);
+    EXPECT_EQ(changes_since(before, tree), UNTOUCHED);
+
+    r = verno({"-filter:x.c"}, FAULTY);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, FAULTY_TIDY);
+    EXPECT_EQ(changes_since(before, tree), UNTOUCHED);
+}
+
 // -check changes nothing and lists the files whose text would change.
 TEST_F(ConsoleTest, Check)
 {
     tree.file("messy.c", MESSY);
     tree.file("tidy.c", TIDY);
+    const TreeState before = state_of(tree);
     ToolRun r = verno({"-check", "*.c"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, tree.path("messy.c") + "\n\twould be re-indented\n");
@@ -195,6 +301,21 @@
     r = verno({"-check", "tidy.c"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    // Both runs looked at tidy.c, and writing it back with its own text would show here.
+    EXPECT_EQ(changes_since(before, tree), UNTOUCHED);
+}
+
+// With -s the check reaches files below the root and leaves them alone too.
+TEST_F(ConsoleTest, CheckLeavesSubfoldersAlone)
+{
+    tree.file("tidy.c", TIDY);
+    tree.file("sub/messy.c", MESSY);
+    tree.file("sub/notes.txt", "left alone");
+    const TreeState before = state_of(tree);
+    const ToolRun r = verno({"-check", "-s", "*.c"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, tree.path("sub/messy.c") + "\n\twould be re-indented\n");
+    EXPECT_EQ(changes_since(before, tree), UNTOUCHED);
 }
 
 // A bad option value is an invalid command line: exit 2, the option named,
@@ -202,6 +323,9 @@
 TEST_F(ConsoleTest, BadOptionValuesAreInvalid)
 {
     tree.file("a.c", MESSY);
+    // A run that took -s:abc for a plain -s would reach this one as well.
+    tree.file("sub/a.c", MESSY);
+    const TreeState before = state_of(tree);
     for (const char* option : {"-bak:yes", "-ack:9", "-s:abc", "-a:q", "-cc:bogus"}) {
         // -ack:0 comes first so that a question without a terminal cannot be what leaves a.c
         // unchanged.
@@ -210,6 +334,7 @@
         // The two streams are joined, so the test does not fix which of them carries the message.
         EXPECT_NE((r.out + r.err).find(std::string("invalid option: ") + option), std::string::npos) << option;
         EXPECT_EQ(tree.read("a.c"), MESSY) << option;
+        EXPECT_EQ(changes_since(before, tree), UNTOUCHED) << option;
     }
 }
 
